The dispatch benchmarks only measure a 1024 x 1024 grid, where the kernel's own work hides most of what the queue costs. We can't see how the queue compares with the plain parallel loop on small dispatches. Please measure the queue, the plain loop and their ratio on smaller square grids too, down to a single 8 x 8 thread group. The interleaved comparison should also report the time the queue adds per dispatch in microseconds, at 1024 as well. Existing entries keep their names and grid, and filters on those names must not pick up the new ones.

The three dispatch entries, Dispatch_Through_Queue, Plain_Parallel_Loop and Queue_Over_Plain, all take their grid from the constant SIDE, which is 1024. That constant sets the heap size in Setup, the width in Constants, the dispatch extent, the number of rows given to thread_pool_run and the item count. Measuring another size today means changing the constant and rebuilding, and then the 1024 figures are gone from that build.

This matters because the extra cost of the queue is probably mostly fixed per submission: recording the pass, submitting it and waiting. At 1024 x 1024 there are 1048576 threads of kernel work to absorb that cost, so a ratio within 10% says little about a dispatch of a few thousand threads. The empty-submit entries measure a round trip without a dispatch, which leaves out whatever the dispatch itself adds.

The natural answer is a benchmark argument for the side. The simplest form would put Arg on the three existing registrations, but the library appends arguments to the reported name, so the 1024 entries would be renamed. Anyone comparing saved results by name would lose the match. I therefore keep the three registrations as they are and add three new ones that take the side as an argument.

An entry registered without arguments cannot ask for state.range(0), because there is no such value. So the measuring code moves into functions that take the side as an ordinary parameter: _through_queue, _plain_loop and _both_roads. The old entries pass SIDE and the new ones pass state.range(0). Both variants run the same code, so a figure at 64 is comparable with the figure at 1024.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as Queue_Over_Plain_By_Side would also be selected by a filter for Queue_Over_Plain. I call the new entries Dispatch_By_Side, Plain_Loop_By_Side and Queue_Ratio_By_Side, none of which contains an existing entry's name.

For the sides I choose 8, 64 and 256. Side 8 is exactly one thread group, the smallest grid that fills a group, and it gives the plain loop a single row. Side 64 has 8 rows and side 256 has 32, so the sequence shows how the fixed cost fades as the work grows. Going above 1024 would need more memory and time and would show a ratio where the queue's cost is hidden even further.

Every side has to be a multiple of 8. The plain loop computes its groups as side / 8, which rounds down, while a direct dispatch covers the whole thread grid in groups of 8 x 8. With a side of 12, the plain loop would run one row of one group and leave part of the grid out, so the two roads would do different work. All the registered sides satisfy the condition, and I state it in the comment on the helper that fills the loop's arguments.

Setup gets a side parameter that defaults to SIDE, so an entry that constructs it without an argument still gets a 1024 x 1024 heap. The heap size becomes (rhi::u64)side * side * 4. The cast makes the product 64-bit from the start, which matches the size parameter of create_gpu_heap. Keeping the full-size heap for all sides would also be correct, but a heap of the grid's own size keeps the setup in proportion to the measurement.

Plain_Parallel_Loop and Queue_Over_Plain fill the same four argument fields by hand, and each of them would now need the side in two of those fields. I put that in _make_loop, which both callers use. The helper stores the address of the Constants it is given, so that object has to outlive the loop. In both callers k is a local declared before the loop and lives until the function ends. Taking k by value would leave a dangling address in the push-constants binding, which is why it is a reference.

The ratio alone is hard to read on small grids. Take invented totals over 100 iterations at side 64, with queue_s at 0.003 and plain_s at 0.001. The ratio is 3, which looks alarming, yet the queue adds 20 microseconds per dispatch. With invented totals of 0.052 and 0.050 at side 1024, the ratio is 1.04 and the added time is again 20 microseconds. Today only the 1.04 would be reported, and nothing would show that both cases carry the same cost.

So the interleaved measurement reports a second counter, queue_minus_plain_us. I pass the total difference in microseconds to benchmark::Counter with kAvgIterations, which divides it by the iteration count when the library finishes the run. The existing queue_over_plain counter keeps its name and its formula. Because the body is shared, Queue_Over_Plain gains the new counter too, which is wanted, since the 1024 value is the reference for the smaller grids. The difference may come out slightly negative when noise favours the queue, and I leave it that way because clamping it would hide the noise.

For a concrete grid, consider side 64 under the new code. The heap holds 64 * 64 * 4 = 16384 bytes, the dispatch covers 4096 threads, and the plain loop runs 8 rows of 8 groups. Each iteration counts 4096 items. For the unchanged entries the same expressions with side equal to 1024 give 4194304 bytes, 128 rows and 1048576 items, exactly what the present lines compute.

The introductory comment has to change along with the code, because it describes what each entry is for. It should say that the 10% goal belongs to the 1024 grid and is not expected of the smaller ones. Otherwise a ratio well above 1.1 at side 8 could be read as a failure. A full run of the program also takes longer, since three entries with three sides each add nine measurements.

There is no pass or fail check here, so what needs confirming is mostly the listing. The three existing dispatch entries should appear under their old names, with the nine new ones beside them carrying side:8, side:64 or side:256. A filter for an old name should select only that entry. Both interleaved entries should print two counters. It is also worth checking that the items per second at 1024 stay in line with earlier runs on the same machine, since the shared bodies are meant to measure exactly what the separate ones did.

@@ -5,7 +5,11 @@
 // runs the same kernel function over the same grid directly on the device's
 // thread pool, one task per row of thread groups. The first should stay within
 // 10% of the second; Queue_Over_Plain measures the ratio with both roads
-// interleaved. Empty_Submit_And_Wait and Empty_Submit_Then_Wait_Idle are the
+// interleaved, and the time the queue adds to one dispatch. Dispatch_By_Side,
+// Plain_Loop_By_Side and Queue_Ratio_By_Side are the same three measurements on
+// smaller square grids, down to a single thread group, where the kernel's work
+// no longer hides the fixed cost of the queue; the 10% is not expected of them.
+// Empty_Submit_And_Wait and Empty_Submit_Then_Wait_Idle are the
 // fixed costs of one round trip through a queue (run in place on an idle queue,
 // and handed to the queue's worker thread).
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The side of the grid for the entries that do not take one as an argument.
 constexpr uint32_t SIDE = 1024;
 
 // The machine is shared: the fastest repetition is the most faithful figure.
@@ -56,11 +61,12 @@
     rhi::Cmd_Pool pool;
     rhi::Gpu_Heap heap;
     rhi::Compute_Pipeline pipeline;
-    Setup() {
+    // The heap holds one uint32_t for each of the side x side threads.
+    explicit Setup(uint32_t side = SIDE) {
         rhi::create_device(&device);
         queue = rhi::create_queue(&device);
         rhi::create_cmd_pool(&device, &pool);
-        rhi::create_gpu_heap(&device, SIDE * SIDE * 4, rhi::Heap_Kind::Readback, &heap);
+        rhi::create_gpu_heap(&device, (rhi::u64)side * side * 4, rhi::Heap_Kind::Readback, &heap);
         rhi::create_compute_pipeline_from_entry(&device, trivial_kernel, "trivial", &pipeline);
     }
     ~Setup() {
@@ -72,23 +78,35 @@
     }
 };
 
-void Dispatch_Through_Queue(benchmark::State& state) {
-    Setup s;
-    Constants k{rhi::gpu_heap_range(s.heap).address, SIDE, 0};
+void _through_queue(benchmark::State& state, uint32_t side) {
+    Setup s(side);
+    Constants k{rhi::gpu_heap_range(s.heap).address, side, 0};
     for (auto _ : state) {
         rhi::cmd_pool_reset(&s.pool);
         rhi::_Cmd_Buffer cmd;
         rhi::cmd_buffer_begin(&s.pool, &cmd);
         rhi::cmd_begin_compute_pass(&cmd, "Trivial");
         rhi::cmd_set_compute_pipeline(&cmd, s.pipeline);
-        rhi::cmd_dispatch_with_constants(&cmd, k, SIDE, SIDE, 1);
+        rhi::cmd_dispatch_with_constants(&cmd, k, side, side, 1);
         rhi::cmd_end_compute_pass(&cmd);
         rhi::cmd_buffer_end(&cmd);
         rhi::queue_submit_and_wait(&s.queue, &cmd);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-}
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void Dispatch_Through_Queue(benchmark::State& state) { _through_queue(state, SIDE); }
 BENCHMARK(Dispatch_Through_Queue)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", _min);
+
+void Dispatch_By_Side(benchmark::State& state) { _through_queue(state, (uint32_t)state.range(0)); }
+BENCHMARK(Dispatch_By_Side)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", _min);
 
 struct Loop {
     Lmk_Dispatch_Args args;
@@ -99,29 +117,46 @@
     trivial_kernel(a, Lmk_Uint3{0, row, 0}, Lmk_Uint3{a->threadgroups_per_grid.x, row + 1, 1});
 }
 
-void Plain_Parallel_Loop(benchmark::State& state) {
-    Setup s;
-    Constants k{rhi::gpu_heap_range(s.heap).address, SIDE, 0};
+// What the plain loop passes to the kernel for a grid of side x side threads.
+// `side` is a multiple of 8, the side of a thread group. The loop keeps the
+// address of `k`, which must outlive it.
+Loop _make_loop(const Constants& k, uint32_t side) {
     Loop loop{};
     loop.args.buffers[LMK_BINDING_PUSH_CONSTANTS] = (uint64_t)(uintptr_t)&k;
-    loop.args.threads_per_grid = {SIDE, SIDE, 1};
+    loop.args.threads_per_grid = {side, side, 1};
     loop.args.threads_per_threadgroup = {8, 8, 1};
-    loop.args.threadgroups_per_grid = {SIDE / 8, SIDE / 8, 1};
-    for (auto _ : state) rhi::thread_pool_run(s.device.cpu->pool, SIDE / 8, _row, &loop);
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-}
+    loop.args.threadgroups_per_grid = {side / 8, side / 8, 1};
+    return loop;
+}
+
+void _plain_loop(benchmark::State& state, uint32_t side) {
+    Setup s(side);
+    Constants k{rhi::gpu_heap_range(s.heap).address, side, 0};
+    Loop loop = _make_loop(k, side);
+    for (auto _ : state) rhi::thread_pool_run(s.device.cpu->pool, side / 8, _row, &loop);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void Plain_Parallel_Loop(benchmark::State& state) { _plain_loop(state, SIDE); }
 BENCHMARK(Plain_Parallel_Loop)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", _min);
 
+void Plain_Loop_By_Side(benchmark::State& state) { _plain_loop(state, (uint32_t)state.range(0)); }
+BENCHMARK(Plain_Loop_By_Side)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", _min);
+
 // Both roads alternately in every iteration, so that the load of the shared
-// machine hits both alike; the counter is the ratio of their total times.
-void Queue_Over_Plain(benchmark::State& state) {
-    Setup s;
-    Constants k{rhi::gpu_heap_range(s.heap).address, SIDE, 0};
-    Loop loop{};
-    loop.args.buffers[LMK_BINDING_PUSH_CONSTANTS] = (uint64_t)(uintptr_t)&k;
-    loop.args.threads_per_grid = {SIDE, SIDE, 1};
-    loop.args.threads_per_threadgroup = {8, 8, 1};
-    loop.args.threadgroups_per_grid = {SIDE / 8, SIDE / 8, 1};
+// machine hits both alike; the counters are the ratio of their total times and
+// the microseconds the queue adds to one dispatch.
+void _both_roads(benchmark::State& state, uint32_t side) {
+    Setup s(side);
+    Constants k{rhi::gpu_heap_range(s.heap).address, side, 0};
+    Loop loop = _make_loop(k, side);
     using Clock = std::chrono::steady_clock;
     double queue_s = 0, plain_s = 0;
     for (auto _ : state) {
@@ -131,19 +166,33 @@
         rhi::cmd_buffer_begin(&s.pool, &cmd);
         rhi::cmd_begin_compute_pass(&cmd, "Trivial");
         rhi::cmd_set_compute_pipeline(&cmd, s.pipeline);
-        rhi::cmd_dispatch_with_constants(&cmd, k, SIDE, SIDE, 1);
+        rhi::cmd_dispatch_with_constants(&cmd, k, side, side, 1);
         rhi::cmd_end_compute_pass(&cmd);
         rhi::cmd_buffer_end(&cmd);
         rhi::queue_submit_and_wait(&s.queue, &cmd);
         auto t1 = Clock::now();
-        rhi::thread_pool_run(s.device.cpu->pool, SIDE / 8, _row, &loop);
+        rhi::thread_pool_run(s.device.cpu->pool, side / 8, _row, &loop);
         auto t2 = Clock::now();
         queue_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["queue_over_plain"] = plain_s > 0 ? queue_s / plain_s : 0;
-}
+    state.counters["queue_minus_plain_us"] =
+        benchmark::Counter((queue_s - plain_s) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void Queue_Over_Plain(benchmark::State& state) { _both_roads(state, SIDE); }
 BENCHMARK(Queue_Over_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", _min);
+
+void Queue_Ratio_By_Side(benchmark::State& state) { _both_roads(state, (uint32_t)state.range(0)); }
+BENCHMARK(Queue_Ratio_By_Side)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", _min);
 
 // One empty command buffer submitted and waited for on an idle queue.
 void Empty_Submit_And_Wait(benchmark::State& state) {
